Period measurements in the bank recorder can come out too short. Over a long span, MeanPeriod can match the wave one whole period too early and still divide by the full number of periods, so a steady 100-sample period reads as about 99. On any span it can also settle for a slightly weaker match at a shorter lag, although the strongest match is the one wanted. EstimatePeriod has a related fault: when its search starts at lag 1, a smooth wave gets 1 as its period. These results should follow the real period, and searches outside the wave must still be rejected.

MeanPeriod gets its precision by measuring many periods at once. It takes count as span / period - 1, finds one lag near count * period, and divides that lag by count. An error of one sample in the lag then costs only 1 / count of a sample in the result. This holds only if the lag found really spans count periods, and the present code does not make sure of that.

The search runs from count * period - count - 2 to count * period + count + 2. That range allows the guessed period to be wrong by about one sample, because such an error adds up over count periods. The range therefore grows with the span, while the distance between neighbouring matches stays at one period. Once count + 2 reaches the period, the match at count - 1 periods lies inside the range even when the guess is exact.

EstimatePeriod then makes the wrong choice certain for a clean wave. Its documented rule is that the shortest lag within 3 % of the best one wins, which protects a first estimate from doubled periods. In MeanPeriod the same rule prefers the match that is one period too early, because that match is shorter and practically as good.

Take a wave with a period of exactly 100, a guess of 100 and a span of 10000. The count is 99 and the range is 9799 to 10001. Lag 9800 is 98 whole periods and correlates perfectly, so it is returned, and 9800 / 99 gives about 98.99. The right lag is 9900, which gives 100.

A guess that is too low brings the slip on earlier. If the true period is 100.4 and the guess is 100, the same call has its correct match near 9939.6, but 98 periods end near 9839.2, which is also in range. For a smooth wave the present code gives 9839 / 99, about 99.38. BankRec.cpp passes a span of hi - lo - 200 and first searches for periods between 40 and 420 samples, so long spans of short periods are probably ordinary input. At a period of 40, a span of 1560 is already enough, because count is then 38 and count + 2 equals the period.

Simply capping the search range around count * period would not do. With a guess that is 0.4 off and 99 periods, the correct lag is almost 40 samples from the centre, and a guess one sample off would put it 99 away. A narrow range would miss the correct lag, and a wide one would let the neighbour in. Limiting count would avoid the ambiguity, but it would throw away the precision that a long span is there to give.

So I measure in stages. CountFromGuess gives the most periods for which the guess alone is unambiguous, assuming that it is at most GuessError, one sample, off. The correct lag is then at most count samples from the centre, so the nearest wrong match is at least period - 1 - count away, and that has to exceed the reach of count + 2. For a period of 100 this gives 48. Each later stage at most doubles the number of periods and centres its range on the mean measured so far.

In the later stages the range reaches a third of a period either way, and at least LagSlack. The neighbouring matches are a full period away from the right one, so they stay outside unless the centre is wrong by about two thirds of a period. Rounding a lag to a whole sample costs half a sample, which doubling turns into one, so most of that reach is left for a voice whose pitch drifts along the span.

For the exact wave, the first stage searches 4750 to 4850 and finds 4800. The second uses 96 periods, searches 9567 to 9633 and finds 9600. The last uses 99 periods, finds 9900 and returns 100. For the 100.4 wave the lags are 4819, 9638 and 9940, and the result is about 100.404.

With only one period match in each range, the preference for a shorter lag has nothing left to protect and only does harm. Suppose a guess of 100 and a span of 1000, so that count is 9 and the range is 889 to 911. If noise leaves a local top of 0.96 at lag 895 while the true top is 0.98 at lag 900, the present rule takes 895 and gives about 99.44. StrongestLag takes 900 and gives 100. I keep the rule in EstimatePeriod, because there the range may well hold several multiples of the period.

EstimatePeriod does have a smaller fault that also shortens its result. When minLag is 1, r[0] stays 0, so the local-top test compares lag 1 with a neighbour that looks completely uncorrelated. For a sine of period 100 searched from 1 to 150, r[1] is about 0.998 and r[2] about 0.992, so lag 1 passes as a top and wins. Correlation at lag 0 is 1 for any stretch that is not silent, so filling r[0] with it removes the false top, and the search reaches 100.

The bounds need care, because callers may rely on the exception. I move the condition and its message unchanged into CheckSearch, and MeanPeriod applies it once to the full range for count, exactly the range it passes on today. Each later stage is clamped to GuessedLags for its own number of periods, so no stage reads beyond what was checked. A call that throws today still throws, and no other call starts to. The first stage can use fewer periods than the checked range, so for a period of very few samples its lower end could fall below 1, and I clamp it there; the later stages get the same clamp.

Short spans keep their range. When count is at most CountFromGuess, there is a single stage over the same lags as now, and only the choice of the strongest match can change the result. In a silent stretch every correlation is 0, and StrongestLag returns the low end of the range. That number means nothing, but it is no worse than what such input can give today.

Tests should pin the long span first: an exact period of 100 with a span of 10000 should give 100, and a smooth wave of period 100.4 with a guess of 100 should come within a few hundredths. A short-period case such as 40 samples over several thousand is worth adding, because it needs more stages. For EstimatePeriod, a sine of period 100 searched from lag 1 to 150 should give 100. A last case should check that a MeanPeriod span running past the end of the wave still throws std::invalid_argument.

@@ -1,7 +1,9 @@
 /*
  * Measures and cuts recorded speech: period estimation by normalised autocorrelation, choice of
  * where to cut single periods, sound onset, fades, 16-bit byte conversion, and formants by linear
- * prediction. MeanPeriod builds on EstimatePeriod, which builds on Correlation; PeriodStart scores
+ * prediction. EstimatePeriod and MeanPeriod both compare lags by Correlation: EstimatePeriod takes
+ * the shortest of the good ones, since its range may hold several multiples of the period, and
+ * MeanPeriod takes the strongest, in ranges kept narrow enough to hold one. PeriodStart scores
  * candidates with WrapStep and CentredStarts ranks them with MiddleShare. FirstFormants passes
  * Lpc's coefficients to Resonances, and ToSamples scales by Peak. The functions share no state, so
  * they can be called in any order.
@@ -21,7 +23,8 @@
 constexpr double Pi = std::numbers::pi;
 
 // Normalised correlation between x[from, from + count) and the same stretch shifted by lag; it
-// reads up to x[from + count + lag - 1], and it gives 0 when either stretch is silent.
+// reads up to x[from + count + lag - 1], and it gives 0 when either stretch is silent. At lag 0 it
+// gives 1 for any stretch that is not silent.
 double Correlation(const Wave& x, int from, int count, int lag) {
   double xy = 0, xx = 0, yy = 0;
   for (int n = from; n < from + count; ++n) {
@@ -32,18 +35,64 @@
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
+// A guessed period may be wrong by GuessError samples, and the error adds up over several periods;
+// LagSlack is the room left on either side beyond that.
+constexpr int GuessError = 1;
+constexpr int LagSlack = 2;
+
+// The lags from low to high, both included.
+struct LagRange {
+  int low;
+  int high;
+};
+
+// Throws unless `count` samples from `from` can be compared at every lag in the range and at the
+// lag just after it.
+void CheckSearch(const Wave& x, int from, int count, LagRange lags) {
+  if (from < 0 || lags.low < 1 || lags.high < lags.low ||
+      from + count + lags.high + 1 > static_cast<int>(x.size()))
+    throw std::invalid_argument("period search outside the wave");
+}
+
+// The lag in the range with the highest correlation; the shortest one wins a tie. The range should
+// hold one multiple of the period only, since nothing here prefers one multiple to another.
+int StrongestLag(const Wave& x, int from, int count, LagRange lags) {
+  int best = lags.low;
+  double bestR = Correlation(x, from, count, best);
+  for (int lag = lags.low + 1; lag <= lags.high; ++lag) {
+    const double r = Correlation(x, from, count, lag);
+    if (r > bestR) {
+      best = lag;
+      bestR = r;
+    }
+  }
+  return best;
+}
+
+// Where the lag of `periods` whole periods may lie when one period is guessed as `period` samples.
+LagRange GuessedLags(int periods, int period) {
+  const int reach = periods * GuessError + LagSlack;
+  return {periods * period - reach, periods * period + reach};
+}
+
+// The most periods, but at least one, that can be measured from the guess alone.
+int CountFromGuess(int period) {
+  // The match one period too early or too late lies at least period - GuessError - n * GuessError
+  // from the middle of GuessedLags(n, period), and it has to stay outside the reach of n *
+  // GuessError + LagSlack. Example: period 100 gives 48, with a reach of 50 and the nearest wrong
+  // match at least 51 away.
+  return std::max(1, (period - GuessError - LagSlack - 1) / (2 * GuessError));
+}
+
 }  // namespace
 
 int EstimatePeriod(const Wave& x, int from, int count, int minLag, int maxLag) {
-  if (from < 0 || minLag < 1 || maxLag < minLag ||
-      from + count + maxLag + 1 > static_cast<int>(x.size()))
-    throw std::invalid_argument("period search outside the wave");
+  CheckSearch(x, from, count, {minLag, maxLag});
   // Lags minLag - 1 to maxLag + 1 are filled so every lag in range has both neighbours for the
-  // local-top test; r[0] stays 0 when minLag is 1, and this is why the bounds check counts maxLag
-  // + 1.
+  // local-top test, and this is why CheckSearch counts the lag after the range. Lag 0 is filled
+  // too when minLag is 1: left at 0 it would make lag 1 a local top of any smooth wave.
   std::vector<double> r(maxLag + 2, 0);
-  for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
-    if (lag >= 1) r[lag] = Correlation(x, from, count, lag);
+  for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) r[lag] = Correlation(x, from, count, lag);
   double best = *std::max_element(r.begin() + minLag, r.begin() + maxLag + 1);
   for (int lag = minLag; lag <= maxLag; ++lag) {
     bool localTop = r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1];
@@ -61,9 +110,29 @@
   // 911]; a found lag of 903 gives 100.333, finer than a single period would allow.
   const int count = std::max(1, span / period - 1);
   const int window = std::min(period * 2, 600);
-  const int lag =
-      EstimatePeriod(x, from, window, count * period - count - 2, count * period + count + 2);
-  return static_cast<double>(lag) / count;
+  // Every range searched below ends at or before the end of this one.
+  CheckSearch(x, from, window, GuessedLags(count, period));
+  // Over many periods the error of the guess may add up to a whole period, and the lag of one
+  // period too few would then pass for the right one. So the guess only serves for as many periods
+  // as it can tell apart, and the mean found there leads on to more.
+  int periods = std::min(count, CountFromGuess(period));
+  LagRange lags = GuessedLags(periods, period);
+  // Only a period of a few samples brings the low end under 1.
+  lags.low = std::max(1, lags.low);
+  double mean = static_cast<double>(StrongestLag(x, from, window, lags)) / periods;
+  // A third of a period leaves room for a drifting pitch and keeps the neighbouring matches, a
+  // whole period away, out of the range.
+  const int reach = std::max(LagSlack, period / 3);
+  // Example: period 100 and span 10000 give count 99, measured over 48, 96 and then 99 periods.
+  while (periods < count) {
+    periods = std::min(count, 2 * periods);
+    const int centre = static_cast<int>(std::lround(mean * periods));
+    const LagRange guessed = GuessedLags(periods, period);
+    lags.low = std::max({1, guessed.low, centre - reach});
+    lags.high = std::min(guessed.high, centre + reach);
+    mean = static_cast<double>(StrongestLag(x, from, window, lags)) / periods;
+  }
+  return mean;
 }
 
 double WrapStep(const Wave& x, int start, int period) {
